MergeOrder gives a right order only when all rows of a code are added one after another. If a code's rows come in separate groups, say because two sources are read in turn, its later group starts afresh. A later row can then overtake an earlier one of the same code, and two rows can claim the same place in their code. Let a code's rows be added in separate groups and still merge as one list, in the order they were added. Rows already added code by code must merge exactly as they do today.

MergeOrder::add keeps a running minimum in weight_ and a counter in rank_, and both describe only the code in lastCode_. When the code changes, weight_ takes the new row's weight and rank_ goes back to 0. The comment there says so openly: a code's rows must come one after another, because a change of code restarts the minimum. Nothing checks that condition, so a caller that breaks it gets a wrong order and no sign of it.

A small input shows the problem. Suppose code 12 is added with weight 50, then code 13 with weight 60, then code 12 again with weight 80. Today the third row starts a new minimum, so it is stored with weight 80 and rank 0. The sort by descending weight then puts the second row of code 12 first, code 13 next and the first row of code 12 last. The two rows of code 12 have changed places, although the running minimum exists to prevent exactly that.

Equal weights fail in a quieter way. If both rows of code 12 have weight 50 and a row of code 13 stands between them, both are stored with weight 50, code 12 and rank 0. The comparator finds neither smaller, and std::sort is not stable, so their relative order is unspecified. The existing comment promises that code and rank settle ties, and that promise holds only while the ranks within a code are distinct.

The table generator reads its rows through mergeRowsSql, which orders by SRM, so it meets the present condition. The need arises when rows come from more than one source, each in its own code order. The caller would then have to collect and regroup the rows itself before adding them, which is work that this class is better placed to do.

The most direct repair is to have add look up where a returning code left off. That needs either a map from code to minimum and count, which would be a new member of the class, or a backward search through rows_ at every change of code. The first changes the class declaration, and the second is far too slow for a word table of about 430,000 rows. I prefer to leave add cheap and join the groups in sorted(), where every row is already present.

This works because the minimum of a group is still useful. The true running minimum of a row is the smaller of its minimum within its group and the running minimum of the row before it in the same code. So add can go on storing the minimum per group, and one linear pass over rows arranged by code can carry it from group to group. What add loses today is the arrival order, since rank_ restarts. If rank_ counts on over all codes instead, each row holds its place in the order of adding, and sorting by code and then rank brings a code's groups together in the right sequence.

The same pass has to renumber the ranks, because Row::rank is public and means the row's place in its code. For the first example, the rows are stored with weights 50, 60 and 80 and ranks 0, 1 and 2. After joining, code 12 has weights 50 and 50 with ranks 0 and 1, and code 13 has weight 60 with rank 0. The merge order becomes code 13, then the two rows of code 12 as they were added.

Rows that come code by code in ascending order should pay little for this. They already satisfy the arrangement by code and rank, so std::is_sorted confirms it in one pass and the extra sort is skipped. Weights 50, 80 and 30 of one code are still stored as 50, 50 and 30, and their ranks are still 0, 1 and 2. If the codes arrive contiguous but not ascending, the extra sort runs and the outcome is the same as today, since each code has a single group. Both sorts use std::sort, so the rows stay in place and no second buffer is needed.

Calling sorted() more than once must also be safe. After the first call the rows are in merge order with renumbered ranks. A second call arranges them by code again, and taking the minimum of values that already fall or stay level changes nothing. If more rows are added in between, rank_ equals the number of rows added so far, which is greater than any renumbered rank, so the new rows correctly follow the old ones of their code.

Tests should pin down the separated group with weights 50 and 80 around a row of weight 60, checking payloads, weights and ranks. A second case should use equal weights in separate groups and expect distinct ranks in order of adding. A third should compare interleaved input with the same rows added code by code, and a fourth should call sorted(), add another row of an earlier code and call it again. The interface stays as it is, and its advice to add rows in code order remains valid, only stricter than necessary.

@@ -1,14 +1,47 @@
 /*
  * Packs codes and patterns into integers so that a match is one mask and compare, and merges the
- * rows of many codes into one order. packCode and parse must keep the same bit layout, since
- * Pattern::matches compares their results directly. storedPatternsOf goes from a code back to the
- * patterns it satisfies, testing each through both.
+ * rows of many codes into one order, even when a code's rows are added apart. packCode and parse
+ * must keep the same bit layout, since Pattern::matches compares their results directly.
+ * storedPatternsOf goes from a code back to the patterns it satisfies, testing each through both.
  */
 #include "store/wildcard_order.h"
 
 #include <algorithm>
 
 namespace numberinput::wildcard {
+
+namespace {
+
+// Brings a code's rows together, in the order they were added.
+bool earlierInCode(const MergeOrder::Row& a, const MergeOrder::Row& b) {
+  if (a.code != b.code) return a.code < b.code;
+  return a.rank < b.rank;
+}
+
+// The merge order. Code and rank settle ties, so the unstable sort cannot reorder a code's rows of
+// equal weight.
+bool earlierInMerge(const MergeOrder::Row& a, const MergeOrder::Row& b) {
+  if (a.weight != b.weight) return a.weight > b.weight;
+  return earlierInCode(a, b);
+}
+
+// Makes one list of each code's groups of rows: the minimum runs on from group to group, and the
+// rank becomes the row's place in its code. Groups 50 and 80 of one code become 50, 50.
+void joinGroups(std::vector<MergeOrder::Row>& rows) {
+  // Rows added in code order are in place already and need no sort here.
+  if (!std::is_sorted(rows.begin(), rows.end(), earlierInCode))
+    std::sort(rows.begin(), rows.end(), earlierInCode);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && rows[i - 1].code == rows[i].code) {
+      rows[i].weight = std::min(rows[i].weight, rows[i - 1].weight);
+      rows[i].rank = rows[i - 1].rank + 1;
+    } else {
+      rows[i].rank = 0;
+    }
+  }
+}
+
+}  // namespace
 
 uint32_t packCode(int64_t code) {
   if (code <= 0 || code >= 1000000) return 0;
@@ -104,11 +137,11 @@
 
 void MergeOrder::add(int64_t code, int64_t weight, int64_t payload) {
   if (packCode(code) == 0) return;
-  // A code's rows must come one after another, as a change of code restarts the minimum. Weights
-  // 50, 80, 30 are stored as 50, 50, 30.
+  // Weights 50, 80, 30 added one after another for a code are stored as 50, 50, 30. A change of
+  // code restarts the minimum; joinGroups carries it on where a code comes back. The rank counts on
+  // over all codes, so that it tells the order of adding until joinGroups numbers each code's rows.
   if (code != lastCode_) {
     lastCode_ = code;
-    rank_ = 0;
     weight_ = weight;
   }
   weight_ = std::min(weight_, weight);
@@ -116,12 +149,10 @@
 }
 
 const std::vector<MergeOrder::Row>& MergeOrder::sorted() {
-  // Code and rank settle ties, so the unstable sort cannot reorder a code's rows of equal weight.
-  std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
-    if (a.weight != b.weight) return a.weight > b.weight;
-    if (a.code != b.code) return a.code < b.code;
-    return a.rank < b.rank;
-  });
+  // Joining rows that are joined already leaves their weights and ranks alone, and rank_ is past
+  // every rank given here, so more rows may be added after a call.
+  joinGroups(rows_);
+  std::sort(rows_.begin(), rows_.end(), earlierInMerge);
   return rows_;
 }
 
